The axis readouts that the frequency pane's controls write into the form are too coarse for reading values off the scale. The frequency edges are whole hertz, so half of 11025 Hz reads 5513 Hz. After a Y-Rng step the top and bottom are truncated, so the two numbers can differ by less than the range in force.

Please add an opt-in: with SCOPE_EXACT_AXES=1 in the environment, these readouts carry two decimals, whichever control wrote them, and also when they are rewritten after a format change. With the variable unset or set to anything else, the texts must stay as they are today.

WriteXAxisTexts formats both edge frequencies with FixedText(6, 0, ...), so the form always gets whole hertz. WriteYAxisTexts has two forms. With its decimals argument true it writes two decimals, which is the Y-Shift case, and otherwise it passes the values through TruncToInt, which is the Y-Rng case. The numbers are therefore computed precisely and lose their precision only when they become text. That makes the formatting step the right place for the option, and the arithmetic in RightEdgeHz, LeftEdgeHz and TopValue needs no change.

The vertical case shows the need best. Take range 10 and shift -60. TopValue multiplies the shift by a step slightly above 0.01, so the top comes out just under 2, and the bottom is about -8. After a Y-Rng step the fields read "    1" and "   -8", which suggests a span of 9 although the range is 10. With the option on, the same step gives " 2.00" and "-8.00", and the span is right. A Y-Shift step already gives those two texts today, so the same settings currently read differently depending on which control moved last.

The horizontal case is milder but of the same kind. At 11025 Hz, zoom 1 and shift 0 the right edge is 5512.5 Hz, and FixedText rounds it away from zero to "  5513 Hz". With the option it reads "  5512.50 Hz". At zoom 10 and shift 2 the edges are about 594.32 and 43.07 Hz. Today they read 594 and 43, which is 551 apart, while the visible width is 551.25 Hz. Two decimals show that width correctly.

I don't want to change the default texts. The comment beside kShiftStep in FreqFormat.h says that a shift of -60 with range 100 must read 19, not 20, so the truncation is deliberate, and existing tests probably pin texts of this kind. An opt-in leaves all of that alone. When the option is off, the X path still calls FixedText with width 6 and no decimals, and the Y path still branches on the control that wrote the fields.

The switch has to come from somewhere. A member of ScopeState or of the model would be the usual home, but this change is confined to the handlers' own source, and a new member would need a declaration elsewhere. An environment variable read with std::getenv needs no declaration and no stored setting. I accept exactly "1" as on. An empty value, "0" or "yes" leaves the usual texts, so a mistyped value can't produce a half-enabled state.

I read the variable whenever the choice of axis text depends on it instead of keeping it in a static. That happens at most once per control step and at most twice per readout update after a format change, so the cost is negligible beside the rest of a step. It also lets a test switch the option on and off within one process, which a value cached on first use would prevent. WriteXAxisTexts reads it once and uses the result for both edges, so the two fields always agree.

The flag m_freqYAxisDecimals needs care. It records whether Y-Shift or Y-Rng wrote the vertical readouts last, and UpdateFreqReadoutsForFormat passes it back into WriteYAxisTexts after a format change. If the option set this flag, a Y-Rng step would be remembered as a Y-Shift step, and the wrong form would come back once the option was off. So the flag keeps following the control alone, and the option only widens the condition that picks the text. I rename the parameter to byShift, because it no longer decides the decimals by itself.

Widths matter too. For frequencies I keep six columns for the whole part and add the point and two digits, which makes nine before " Hz". For amplitudes I keep width 5, because those are exactly the texts Y-Shift already writes. With range 10000 and shift 0 this gives "8000.00" and "-2000.00", wider than five columns, but a Y-Shift step produces them today as well. Whether the frequency fields in the form have room for three more characters still has to be checked on screen.

UpdateFreqReadoutsForFormat needs no new logic, since it goes through the same two writers and only for controls already used. The format commands and the measuring hold both call it, so the option carries over to them. One limit remains: until a control is used, the renderer draws the axis values itself, and the option does not reach that drawing. I state this in the comment there so that nobody expects the option to fill empty fields.

A test should set the variable, step Y-Rng with range 10 and shift -60, and expect " 2.00" and "-8.00" with m_freqYAxisDecimals still 0. It should step X-Shift to 0 at zoom 1 and 11025 Hz and expect "  5512.50 Hz" on the right. It should then call UpdateFreqReadoutsForFormat with the variable unset and with it set to "0", and find the truncated and whole-hertz texts back. It must also restore the environment, so that other cases keep seeing the default.

@@ -4,6 +4,12 @@
 // shift controls, the axis fields beside the pane) through a data-exchange
 // round trip, and finally redraws the pane from the stored spectrum. Before
 // the spin is ready a handler only redraws.
+//
+// With SCOPE_EXACT_AXES=1 in the environment the axis fields written here
+// carry two decimals, after a Y-Rng step as after a Y-Shift step, and the
+// frequencies too; otherwise they have their usual texts.
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "frequency/FreqFormat.h"
@@ -31,32 +37,57 @@
 constexpr int kCursorYMin = 30, kCursorYMax = 130, kCursorYZero = 50;
 constexpr int kCursorXMin = 0, kCursorXMax = 256;
 
+// Environment option: "1" gives the axis fields two decimals whichever
+// control wrote them; unset or any other value leaves the usual texts.
+constexpr char kExactAxesOption[] = "SCOPE_EXACT_AXES";
+// Decimals of an axis text that has any, and the width of a frequency without
+// and with them (the same columns, then the point and the decimals).
+constexpr int kAxisDecimals = 2;
+constexpr int kFreqWidth = 6, kExactFreqWidth = kFreqWidth + 1 + kAxisDecimals;
+
+// Read at each use: the option keeps no state of its own.
+bool ExactAxes() {
+    const char* const value = std::getenv(kExactAxesOption);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 template <size_t N>
 bool InTable(int pos, const int (&)[N]) {
     return pos >= 0 && pos < static_cast<int>(N);
 }
 
-// Frequencies at the pane's right and left edges, " Hz" appended.
+// A frequency for an axis field, " Hz" appended: whole hertz, or two decimals
+// when `exact`.
+QString AxisHzText(double hz, bool exact) {
+    const QString number = exact ? FixedText(kExactFreqWidth, kAxisDecimals, hz)
+                                 : FixedText(kFreqWidth, 0, hz);
+    return number + QStringLiteral(" Hz");
+}
+
+// Frequencies at the pane's right and left edges.
 void WriteXAxisTexts(ScopeState& v) {
+    const bool exact = ExactAxes();
     const double right = frequency::RightEdgeHz(v.m_freqXZoom, v.m_freqXShift, v.m_sampleRate);
-    v.m_freqAxisRightText = FixedText(6, 0, right) + QStringLiteral(" Hz");
+    v.m_freqAxisRightText = AxisHzText(right, exact);
     const double left = frequency::LeftEdgeHz(right, v.m_freqXZoom, v.m_sampleRate);
-    v.m_freqAxisLeftText = FixedText(6, 0, left) + QStringLiteral(" Hz");
+    v.m_freqAxisLeftText = AxisHzText(left, exact);
 }
 
 // Amplitudes at the pane's top and bottom edges: truncated integers after a
-// Y-Rng change, two decimals after a Y-Shift change.
-void WriteYAxisTexts(ScopeState& v, bool decimals) {
+// Y-Rng change, two decimals after a Y-Shift change (`byShift`) or with the
+// exact-axes option.
+void WriteYAxisTexts(ScopeState& v, bool byShift) {
     const int range = v.m_freqYRangeValue;
     const double top = frequency::TopValue(v.m_freqYShift, range);
-    if (decimals) {
-        v.m_freqAxisTopText = FixedText(5, 2, top);
-        v.m_freqAxisBottomText = FixedText(5, 2, top - range);
+    if (byShift || ExactAxes()) {
+        v.m_freqAxisTopText = FixedText(5, kAxisDecimals, top);
+        v.m_freqAxisBottomText = FixedText(5, kAxisDecimals, top - range);
     } else {
         v.m_freqAxisTopText = IntText(5, TruncToInt(top));
         v.m_freqAxisBottomText = IntText(5, TruncToInt(top - range));
     }
-    v.m_freqYAxisDecimals = decimals ? 1 : 0;
+    // Which control wrote last, whatever the option made of the texts.
+    v.m_freqYAxisDecimals = byShift ? 1 : 0;
 }
 
 }  // namespace
@@ -171,7 +202,8 @@
     // Y-Rng's hidden text mirrors the range in force.
     m_freqYRangeText = IntText(6, m_freqYRangeValue);
     // Axis fields stay empty until their controls were used: until then the
-    // renderer draws those values itself at the same place.
+    // renderer draws those values itself at the same place. The exact-axes
+    // option changes the texts written here, not which fields are written.
     if (m_freqYRangeTouched || m_freqYShiftTouched)
         WriteYAxisTexts(*this, m_freqYAxisDecimals != 0);
     if (m_freqXRangeTouched || m_freqXShiftTouched) WriteXAxisTexts(*this);
